The data file tests repeat the same scaffolding around the calls that open a file and ask for key information: a status preset to -1, a scratch record, the root in front of the path, then separate checks on output variables. This hides what each test pins down. In the test that fills the table, the status is preset once before forty opens, so an open that sets no status would go unnoticed from the second file on. Make these tests state the expected answer directly, with a fresh preset for every open, and keep all present cases and expected values.

OpenDataFile and GetKeyInfo both answer through reference parameters, so a test has to declare variables before the call and check them after it. For an open this comes to four lines: a status set to -1, a 16-byte record, the call with RootDir in front of the path, and the check. The same group stands in most tests here with small differences in order, and only the identifier, the path and the expected status carry information.

The preset to -1 matters. It is a value that none of these tests expects, so a call that returns without writing its status fails the check. That protection works only when the preset is done before each call, and with hand-written scaffolding it is easy to do it once and forget it afterwards.

TableStatuses shows exactly that. It sets status to -1 before the loop over identifiers 1 to 40 and never again inside it. Identifier 1 starts from -1, but once it succeeds the variable holds 0, so identifier 2 enters OpenDataFile with status already 0. If that call left the status alone, ASSERT_EQ(status, 0) would still pass. The slot check, 41 - id, would probably catch a file that is not registered, but the status check itself proves nothing from the second file on. The second loop in the same test does reset the status, which suggests that the first one is an oversight.

I want one place that presets, opens and returns the status. OpenStatus on the DataFiles fixture does this: it declares its own status at -1, puts RootDir in front of the path, calls OpenDataFile and returns what was set. Each caller then becomes a single EXPECT_EQ or ASSERT_EQ on the returned value. For identifier 2 the status now starts at -1 again, so a silent return would give -1 and the assertion would stop the test there.

The record variable needs some care, because OpenDataFile registers a span that stays in the file table after the call. A buffer local to the helper would leave a dangling span as soon as the helper returned. I therefore give the fixture a 16-byte member, record_, which lives as long as the test object and so is still there when the fixture's TearDown closes the files. That is an improvement for PathSplitNamesTheFileAndItsDictionary, where the buffer is declared inside the loop body and goes out of scope while the file is still open.

Two tests cannot use the shared buffer. The start-up test registers the program's own record variables through c.record, and AfterCloseNoIdentifierIsOpenAndFilesOpenAgain looks at the bytes that a read delivers. So OpenStatus takes the record as a third argument, and a shorter overload passes record_ for tests that care only about the open. A default argument would be the more compact form, but C++ does not allow one to refer to a non-static member, so an overload it is.

In AfterCloseNoIdentifierIsOpenAndFilesOpenAgain I keep the local status and assign the helper's result to it, both at the first open and at the reopen. The later calls to SetLockMode, CloseDataFiles and ReadByKey share that variable. According to its header, SetLockMode makes the status 3 only when the file is not open, which may mean that it leaves the variable alone otherwise. Keeping the assignment means that those calls receive the same value as today.

GetKeyInfo has the same shape with two output values. KeyInfoOf returns them as a pair, key length first and record length second, both preset to -1. In the start-up test the two variables currently begin at 0, while KeyInformation begins at -1. Using -1 in both is slightly stricter, and it cannot reject a correct answer, because the function is documented to give 0, not a negative number, for a missing key or a file that is not open.

I prefer std::pair to a small struct because GoogleTest can compare and print a pair without further code. A mismatch then shows both lengths, for example (8, 16), where a plain struct would need an equality operator and would print as raw bytes. The cost is that first and second say little by themselves, so the alias gets a comment that gives their order.

With the pair available, the case table in KeyInformation no longer earns its keep. It consists of a struct, six rows and a loop that unpacks each row again, and every row maps to one call. Written as six expectations, each line holds the file, the key, the expected pair and the existing remark. Key 1 of file 7 has segments of 3, 4 and 1 bytes: today the row {7, 1, 8, 16} is checked through two variables, and afterwards KeyInfoOf(7, 1) is compared with KeyInfo(8, 16). Key 3 still has to give 0 and 16, and file 8 still has to give 0 and 0.

The same reasoning applies to the three refusals in TableStatuses. Identifier 41 must give kStatusTableFull, and identifiers 40 and 1 must give kStatusAlreadyOpen. Three direct expectations in that order replace a struct, an array and a loop, and the failing expression names the identifier, so the streamed c.id is no longer needed. I leave the loop over forty identifiers as a loop, since it really is repetition. The start-up test and the path test also stay table-driven, because each of their rows feeds several checks.

The test with the second thread has an ordering constraint. other_copy.join() has to run before the test body can end, otherwise a joinable std::thread would be destroyed and the process would terminate. So I store the result of OpenStatus in a constant, join, and only then check it. Putting the open inside an ASSERT_EQ ahead of the join would be shorter but wrong, because a failed assertion returns at once.

I considered moving the helpers into the shared fixture header, since other data tests probably open files in a similar way. These tests are the ones whose subject is the open status and the key information, though, and a shared helper would need agreement on names and on the record buffer. Keeping both helpers local leaves that option open without touching any other test.

No new test is needed, as this is a restructuring of checks that already exist. What has to hold afterwards is that each old expectation still has its counterpart: status 0 for the successful opens, slots 40 down to 1 for identifiers 1 to 40, 1002 and 1003 for the refusals, and the six key information answers. The only difference in strictness is in the presets, and the single-file tests already show that a successful open overwrites -1 with 0, so the stricter loop should pass with the program as it stands.

@@ -21,7 +21,33 @@
     return MakeSpec(16, {{{0, 2, kSegBinary}}, {{2, 8, kSegDuplicates}}});
 }
 
-class DataFiles : public DataTest {};
+// Key length, then record length.
+using KeyInfo = std::pair<std::int16_t, std::int32_t>;
+
+// What GetKeyInfo answers; -1 stands for a length it did not set.
+KeyInfo KeyInfoOf(std::int16_t file_id, std::int16_t key_number) {
+    KeyInfo info(-1, -1);
+    GetKeyInfo(file_id, key_number, info.first, info.second);
+    return info;
+}
+
+class DataFiles : public DataTest {
+  protected:
+    // Opens the file at path (after the root) under id: the status that
+    // OpenDataFile sets, -1 when it sets none.
+    std::int16_t OpenStatus(std::int16_t id, const Text& path, std::span<char> record) {
+        std::int16_t status = -1;
+        OpenDataFile(id, RootDir + path, record, status);
+        return status;
+    }
+    // The same for a test that does not look at the records.
+    std::int16_t OpenStatus(std::int16_t id, const Text& path) {
+        return OpenStatus(id, path, record_);
+    }
+
+    // A member, because the file table keeps the span while the file is open.
+    char record_[16] = {};
+};
 
 TEST_F(DataFiles, OwnerNameIsTheOneTheFilesAreCreatedWith) {
     EXPECT_EQ(DataOwnerName(), Text(layout::kDataOwner));
@@ -57,15 +83,9 @@
         {kReceiptsFile, "DADES\\CobramV", ReceiptRecord, 37, 9, 44},
     };
     for (const Case& c : cases) {
-        std::int16_t status = -1;
-        OpenDataFile(c.id, RootDir + c.path, c.record, status);
-        EXPECT_EQ(status, 0) << c.path;
+        EXPECT_EQ(OpenStatus(c.id, c.path, c.record), 0) << c.path;
         EXPECT_EQ(FindFileSlot(c.id), c.slot) << c.path;
-        std::int16_t key_length = 0;
-        std::int32_t record_length = 0;
-        GetKeyInfo(c.id, 0, key_length, record_length);
-        EXPECT_EQ(key_length, c.key0_length) << c.path;
-        EXPECT_EQ(record_length, c.record_length) << c.path;
+        EXPECT_EQ(KeyInfoOf(c.id, 0), KeyInfo(c.key0_length, c.record_length)) << c.path;
         EXPECT_EQ(CurrentKeyImage(c.id), Text(static_cast<std::size_t>(c.key0_length), '\0'));
     }
     EXPECT_TRUE(Exists("DADES/CobramV.dat"));
@@ -79,29 +99,13 @@
                            {{2, 3, kSegDuplicates}, {5, 4, 0}, {9, 1, 0}},
                            {{10, 6, 0}}}),
              {});
-    std::int16_t status = -1;
-    char record[16];
-    OpenDataFile(7, RootDir + "DADES\\Proves", record, status);
-    ASSERT_EQ(status, 0);
-    struct Case {
-        std::int16_t file_id, key_number, key_length;
-        std::int32_t record_length;
-    };
-    const Case cases[] = {
-        {7, 0, 2, 16},   // one segment
-        {7, 1, 8, 16},   // three segments add up
-        {7, 2, 6, 16},   // after a key of several segments
-        {7, 3, 0, 16},   // no such key
-        {7, -1, 0, 16},  // nor this one
-        {8, 0, 0, 0},    // not open
-    };
-    for (const Case& c : cases) {
-        std::int16_t key_length = -1;
-        std::int32_t record_length = -1;
-        GetKeyInfo(c.file_id, c.key_number, key_length, record_length);
-        EXPECT_EQ(key_length, c.key_length) << c.file_id << " key " << c.key_number;
-        EXPECT_EQ(record_length, c.record_length) << c.file_id << " key " << c.key_number;
-    }
+    ASSERT_EQ(OpenStatus(7, "DADES\\Proves"), 0);
+    EXPECT_EQ(KeyInfoOf(7, 0), KeyInfo(2, 16));   // one segment
+    EXPECT_EQ(KeyInfoOf(7, 1), KeyInfo(8, 16));   // three segments add up
+    EXPECT_EQ(KeyInfoOf(7, 2), KeyInfo(6, 16));   // after a key of several segments
+    EXPECT_EQ(KeyInfoOf(7, 3), KeyInfo(0, 16));   // no such key
+    EXPECT_EQ(KeyInfoOf(7, -1), KeyInfo(0, 16));  // nor this one
+    EXPECT_EQ(KeyInfoOf(8, 0), KeyInfo(0, 0));    // not open
 }
 
 // The extension is ".dat" unless the last component has a dot; the
@@ -122,10 +126,7 @@
     std::int16_t id = 1;
     for (const Case& c : cases) {
         WriteDictionary(c.dictionary, FileSpecBuffer(SmallSpec()));
-        char record[16];
-        std::int16_t status = -1;
-        OpenDataFile(id++, RootDir + c.path, record, status);
-        EXPECT_EQ(status, 0) << c.path;
+        EXPECT_EQ(OpenStatus(id++, c.path), 0) << c.path;
         EXPECT_TRUE(Exists(c.created)) << c.path;
     }
     EXPECT_TRUE(seen.ends.empty());
@@ -135,46 +136,29 @@
     std::filesystem::create_directories(root_ / "dades");
     std::filesystem::remove_all(root_ / "DADES");
     WriteDictionary("cobramv", FileSpecBuffer(SmallSpec()));
-    char record[16];
-    std::int16_t status = -1;
-    OpenDataFile(kReceiptsFile, RootDir + "DADES\\CobramV", record, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(OpenStatus(kReceiptsFile, "DADES\\CobramV"), 0);
     EXPECT_TRUE(Exists("dades/CobramV.dat"));
 }
 
 TEST_F(DataFiles, TableStatuses) {
     MakeFile("Proves", SmallSpec(), {});
-    const Text path = RootDir + "DADES\\Proves";
-    char record[16];
-    std::int16_t status = -1;
+    const Text path = "DADES\\Proves";
     for (std::int16_t id = 1; id <= 40; ++id) {
-        OpenDataFile(id, path, record, status);
-        ASSERT_EQ(status, 0) << id;
+        ASSERT_EQ(OpenStatus(id, path), 0) << id;
         EXPECT_EQ(FindFileSlot(id), 41 - id);
     }
     EXPECT_EQ(FindFileSlot(41), 0);
 
-    struct Case {
-        std::int16_t id;
-        std::int16_t status;
-    };
-    const Case cases[] = {
-        {41, kStatusTableFull}, {40, kStatusAlreadyOpen}, {1, kStatusAlreadyOpen}};
-    for (const Case& c : cases) {
-        status = -1;
-        OpenDataFile(c.id, path, record, status);
-        EXPECT_EQ(status, c.status) << c.id;
-    }
+    EXPECT_EQ(OpenStatus(41, path), kStatusTableFull);
+    EXPECT_EQ(OpenStatus(40, path), kStatusAlreadyOpen);
+    EXPECT_EQ(OpenStatus(1, path), kStatusAlreadyOpen);
     EXPECT_EQ(FindFileSlot(1), 40);
     EXPECT_TRUE(seen.ends.empty());
 }
 
 TEST_F(DataFiles, IdentifierZeroMatchesAFreeSlotAndIsAlreadyOpen) {
     MakeFile("Proves", SmallSpec(), {});
-    char record[16];
-    std::int16_t status = -1;
-    OpenDataFile(0, RootDir + "DADES\\Proves", record, status);
-    EXPECT_EQ(status, kStatusAlreadyOpen);
+    EXPECT_EQ(OpenStatus(0, "DADES\\Proves"), kStatusAlreadyOpen);
     EXPECT_EQ(FindFileSlot(0), 1);
     EXPECT_EQ(FindFileSlot(5), -40);
 }
@@ -182,8 +166,7 @@
 TEST_F(DataFiles, AfterCloseNoIdentifierIsOpenAndFilesOpenAgain) {
     MakeFile("Proves", SmallSpec(), {Bytes({1, 0}) + std::string(14, 'a')});
     char record[16];
-    std::int16_t status = -1;
-    OpenDataFile(kEstatesFile, RootDir + "DADES\\Proves", record, status);
+    std::int16_t status = OpenStatus(kEstatesFile, "DADES\\Proves", record);
     ASSERT_EQ(status, 0);
     SetLockMode(kEstatesFile, "A", status);
 
@@ -195,7 +178,7 @@
     EXPECT_EQ(ReadAtPosition(kEstatesFile, 0), 0);
     EXPECT_EQ(CurrentKeyImage(kEstatesFile), "");
 
-    OpenDataFile(kEstatesFile, RootDir + "DADES\\Proves", record, status);
+    status = OpenStatus(kEstatesFile, "DADES\\Proves", record);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(LockModeOf(kEstatesFile), 0);
     ReadByKey(kEstatesFile, 0, Bytes({1, 0}), 0, status);
@@ -232,9 +215,7 @@
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
     });
-    std::int16_t status = -1;
-    char record[16];
-    OpenDataFile(7, RootDir + "DADES\\Cursa", record, status);
+    const std::int16_t status = OpenStatus(7, "DADES\\Cursa");
     other_copy.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(seen.ends.empty());
